The helpers in the automation tests do not cope with a broken answer. If the session returns something that is not a JSON object, or a reply without its list of objects, the test throws or runs into undefined behaviour instead of failing with the answer's text.

A test cut short like that can also leave renderer hooks, the assets path and stored settings behind for the next test, because the fixture puts back just input and the quit request.

Broken answers should be reported as ordinary failures that show the text, and shared state should be put back around each test. Please cover both with tests.

The fixture has two weaknesses that make each other worse. Its helpers can throw, or do something undefined, when the session gives a bad answer. Its clean-up covers part of what the tests share with the rest of the process, so a test that ends early can leave the remainder behind. Neither shows while all answers are good, but these helpers matter most on the day an answer is wrong.

I start with `Ask`. It parses with exceptions off, and its comment promises that a non-JSON answer fails the check with its text shown, instead of throwing. The parse itself does keep that promise. The function then returns the discarded value as it is, and the next helper looks a key up in it. `Error` calls `v.value("ok", true)`, and in the JSON library `value` throws a type error on anything that is not an object. So the exception arrives one call later than the comment suggests.

Take the answer `[1, 2]`, which is valid JSON but not an object. Today the check in `Ask` records a failure, the array is returned, and `Error` throws at `v.value("ok", true)`, which skips the rest of the test body. With the new code the same failure is recorded, but an empty object comes back. `v.value("ok", true)` then gives true, the comparison with false fails as it should, and `Error` returns an empty string. The test carries on and can report its other checks.

An empty object is the right substitute because of the rule already written above `Ok`: a missing "ok" counts as false there and as true in `Error`, so an answer without the flag fails in both. A broken answer now falls under that same rule. Returning null would not do, since `value` throws on null too. Wrapping the lookups in try blocks would spread the handling over every caller instead of settling it once.

`Paths` has a harsher problem. It takes a constant `Value` and indexes it with "objects" straight away, and its own comment says that this is not allowed when the key is missing. For the answer `{"ok": false, "error": "boom"}` the present loop reaches undefined behaviour, which in a build with assertions probably aborts the whole test program. The new code looks first, records a failure containing the whole answer, "boom" included, and returns an empty vector.

The elements of the list need the same care, because `o["path"]` is also an index into a constant value. An entry without a path string now records a failure showing that entry and is left out, while the good entries are still collected. Leaving it out cannot hide anything: even if the caller expects an empty result and gets one, the recorded failure has already marked the test as failed.

The second half is the shared state. `SetUp` and `TearDown` reset `Input` and the quit request and nothing else of that sort. The renderer hooks are static and shared by every session, the settings store is a process-wide namespace, and the assets path belongs to `Application`. A test that changes any of these has to put them back at the end of its own body, and an exception skips exactly that part. A leftover screenshot hook that captured a local variable by reference would then point at something already destroyed.

GoogleTest normally catches an exception from a test body, reports it and still runs `TearDown`, so the fixture is the dependable place for this clean-up. I gather the resets in one static function, `ResetShared`, and call it from both `SetUp` and `TearDown`. Running it on the way in also protects these tests from whatever an earlier suite left behind. A guard object inside one test would be narrower, but the next test that installs a hook would have to remember it again.

There are two points of order. `TearDown` keeps clearing the world before it resets anything, so components are still destroyed first, as they are today. `Gauge::created` stays where it is in `SetUp`, because it belongs to the fixture's own component type and not to the engine. The resets themselves are safe to repeat: an empty function removes a hook, and deleting all settings from an empty store changes nothing. A test that already cleans up after itself can go on doing so.

The test that builds a session named `a` on the world `fresh` has its own `ask` lambda, which calls `Value::parse` with exceptions on. It needs the same treatment but cannot use `Ask`, which is tied to the fixture's session. That is why I split the parsing into a static `Parse` that takes the answer text. `Ask` becomes a one-line call to it, and the lambda uses it with the answer from `a`. Giving `Ask` a session parameter would also work, but parsing a plain string is easier to test.

In that same test, the check on the "Broken" scene reads `b["error"].get<std::string>()`. If a regression made that load succeed without an error text, the lookup would give null and the conversion would throw. With `b.value("error", std::string())` a missing message becomes an empty string, the search for the "still" text fails normally, and the dump of `b` is printed alongside. When the message is present, the check compares the same text as before.

The helpers deserve a test of their own, since good answers never reach their failure paths. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produce exactly one non-fatal failure containing a given text. With it I pin the two broken forms, `not json` and `[1, 2]`, and check that both come back as an empty object. For `Paths` I pin a reply without the list, a list that is the number 3, and a list in which one of two entries lacks its path, where only "B" must remain.

The reset also needs a check that would fail if someone dropped a line from it. The new test writes a small scene file, points the assets path at it, installs both hooks and stores a setting. It first confirms that the scene is found and that the screenshot and screen position requests succeed, because otherwise the later checks could pass for the wrong reason. After `ResetShared`, the scene must be unknown, both requests must answer "not available: ", and the setting must be gone.

That test uses a scene name and a folder of its own, so it does not collide with files from other tests, and it deletes the folder when it is done. If it were itself cut short, `TearDown` would still restore the process state, and at worst a small folder would stay in the temporary directory. All of this stays within the test code: no engine behaviour changes, and for a good answer `Ask` and `Paths` return what they return today.

@@ -8,6 +8,7 @@
  * quit request, the settings and the renderer hooks are shared by the whole process, so they are
  * reset around or within the tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,13 +161,21 @@
 
 class AutomationTest : public ::testing::Test {
   protected:
-    // Input and the quit request outlive a single test, so they are cleared here as well as in
-    // TearDown; a key still held or a pending quit would leak into the next test.
+    // Puts back what the tests share with the whole process: a held key, a pending quit, a hook or
+    // a setting would leak into the next test. It runs in SetUp and in TearDown, because a test cut
+    // short by an exception skips the clean-up at its own end.
+    static void ResetShared() {
+        Input::Reset();
+        Application::ResetQuit();
+        Application::SetAssetsPath("");
+        Automation::SetScreenshotHook(nullptr);
+        Automation::SetScreenPointHook(nullptr);
+        Prefs::DeleteAll();
+    }
     void SetUp() override {
         Log::SetEcho(false);
         RegisterFixtureTypes();
-        Input::Reset();
-        Application::ResetQuit();
+        ResetShared();
         Gauge::created = 7;
         // Canvas/Panel/Button with a gauge, a hidden Canvas/Hidden, a tagged Target.
         canvas = world.CreateGameObject("Canvas");
@@ -187,18 +196,19 @@
     }
     void TearDown() override {
         world.Clear();
-        Application::ResetQuit();
-        Input::Reset();
-    }
-
-    // Parsing runs with exceptions off, so an answer that is not JSON becomes a discarded value
-    // and fails the check below with its text shown, instead of throwing.
-    Value Ask(const std::string& line) {
-        std::string answer = automation.Handle(line);
+        ResetShared();
+    }
+
+    // Parsing runs with exceptions off, so an answer that is not a JSON object fails the check
+    // below with its text shown, instead of throwing. An empty object is returned in its place,
+    // because looking up a key with value() throws on anything but an object.
+    static Value Parse(const std::string& answer) {
         Value v = Value::parse(answer, nullptr, false);
         EXPECT_TRUE(v.is_object()) << answer;
+        if (!v.is_object()) return Value::object();
         return v;
     }
+    Value Ask(const std::string& line) { return Parse(automation.Handle(line)); }
     // A missing "ok" counts as false here and as true in Error, so an answer without the flag
     // fails in both.
     Value Ok(const std::string& line) {
@@ -211,12 +221,21 @@
         EXPECT_EQ(v.value("ok", true), false) << line << " -> " << v.dump();
         return v.value("error", std::string());
     }
-    // The answer must hold an "objects" list, as the one from find does: indexing a constant Value
-    // by a key it lacks is not allowed.
-    std::vector<std::string> Paths(const Value& answer) {
+    // The answer should hold an "objects" list, as the one from find does. Indexing a constant
+    // Value by a key it lacks is not allowed, so each key is looked for first, and a missing one
+    // is a failure of the test.
+    static std::vector<std::string> Paths(const Value& answer) {
         std::vector<std::string> out;
-        for (const Value& o : answer["objects"])
-            out.push_back(o["path"]);
+        if (!answer.contains("objects") || !answer["objects"].is_array()) {
+            ADD_FAILURE() << "no \"objects\" list in " << answer.dump();
+            return out;
+        }
+        for (const Value& o : answer["objects"]) {
+            if (o.contains("path") && o["path"].is_string())
+                out.push_back(o["path"].get<std::string>());
+            else
+                ADD_FAILURE() << "no \"path\" in " << o.dump();
+        }
         return out;
     }
 
@@ -233,6 +252,53 @@
     Gauge* gauge = nullptr;
     KeyWatch* watch = nullptr;
 };
+
+// The fixture's own helpers: a broken answer is one plain failure that shows the text.
+TEST_F(AutomationTest, BrokenAnswersFailWithoutThrowing) {
+    Value v;
+    EXPECT_NONFATAL_FAILURE(v = Parse("not json"), "not json");
+    EXPECT_EQ(v, Value::object());
+    // Valid JSON, but not an object.
+    EXPECT_NONFATAL_FAILURE(v = Parse("[1, 2]"), "[1, 2]");
+    EXPECT_EQ(v, Value::object());
+
+    std::vector<std::string> paths{"old"};
+    EXPECT_NONFATAL_FAILURE(paths = Paths(Parse(R"({"ok": false, "error": "boom"})")), "boom");
+    EXPECT_TRUE(paths.empty());
+    EXPECT_NONFATAL_FAILURE(paths = Paths(Parse(R"({"objects": 3})")), "no \"objects\" list");
+    EXPECT_TRUE(paths.empty());
+    // An entry without a path is reported, and the good one is still collected.
+    EXPECT_NONFATAL_FAILURE(
+        paths = Paths(Parse(R"({"objects": [{"name": "A"}, {"path": "B"}]})")), "no \"path\"");
+    EXPECT_EQ(paths, std::vector<std::string>{"B"});
+}
+
+TEST_F(AutomationTest, SharedStateIsPutBackAroundTests) {
+    namespace fs = std::filesystem;
+    const std::string shot = R"({"cmd": "screenshot", "path": "shot.png"})";
+    const std::string point = R"({"cmd": "screenpos", "path": "Target"})";
+    fs::path assets = fs::path(::testing::TempDir()) / "automation_leftover";
+    fs::create_directories(assets / "scenes");
+    std::ofstream(assets / "scenes" / "Leftover.yaml") << "objects: []\n";
+    Application::SetAssetsPath(assets.string());
+    Automation::SetScreenshotHook([](const std::string&) { return std::string(); });
+    Automation::SetScreenPointHook([](GameObject&, Vector2& p) {
+        p = {1, 2};
+        return std::string();
+    });
+    Prefs::SetInt("leftover", 1);
+    // Everything is in place first, so the checks after the reset cannot pass by accident.
+    EXPECT_NE(ScenePath("Leftover"), "");
+    Ok(shot);
+    Ok(point);
+
+    ResetShared();
+    EXPECT_EQ(ScenePath("Leftover"), "");
+    EXPECT_NE(Error(shot).find("not available: "), std::string::npos);
+    EXPECT_NE(Error(point).find("not available: "), std::string::npos);
+    EXPECT_FALSE(Prefs::HasKey("leftover"));
+    fs::remove_all(assets);
+}
 
 TEST_F(AutomationTest, BadRequestsAreAnsweredAndTheSessionGoesOn) {
     struct Case {
@@ -694,7 +760,7 @@
     World fresh;
     InstallSceneManager(fresh);
     Automation a(fresh);
-    auto ask = [&a](const std::string& line) { return Value::parse(a.Handle(line)); };
+    auto ask = [&a](const std::string& line) { return Parse(a.Handle(line)); };
     EXPECT_EQ(ask(R"({"cmd": "scene"})")["scene"], "");
     Value l = ask(R"({"cmd": "load", "scene": "Fixture"})");
     EXPECT_EQ(l["ok"], true) << l.dump();
@@ -706,7 +772,7 @@
     EXPECT_EQ(b["ok"], false);
     // A scene that fails to load must leave the current one in place, and the message says which
     // one that is.
-    EXPECT_NE(b["error"].get<std::string>().find("still \"Fixture\""), std::string::npos)
+    EXPECT_NE(b.value("error", std::string()).find("still \"Fixture\""), std::string::npos)
         << b.dump();
 
     Prefs::DeleteAll();
